A unit trips line whose trip code is written with a "0x" or "0X" prefix, such as 0x0040, is read as zero, so its trips are lost without any error. Read a prefixed code with the same value as the unprefixed one, including the same rejection when it does not fit 32 bits. Codes without a prefix, and a "0x" that no hex digit follows, must read as they do today.

ScanHex passes over white space and then takes hex digits until the first character that is not one. Given "0x0040", it takes the leading 0, stops at the x, and has counted one digit, so it reports success with the value 0. That is worse than a failure, because a trip set of 0 is a legitimate reading that means no trips, so the caller has nothing to complain about. The comment says the function reads the way a "%X" scan does, yet the standard scan accepts an optional "0x" there, so the function falls short of its own description.

I want ScanHex itself to pass over the prefix, since it already decides what may stand before the digits. Stripping it in the caller would mean handling the white space a second time. A library call such as strtoul is a poor fit too: it needs a terminated string, whereas this works on a string_view, and it also accepts a sign, which ScanHex does not. std::from_chars does not accept the prefix in base 16, so it would leave the same work to do.

The prefix must count only when a hex digit comes straight after it. Otherwise "0x" alone, or "0x" followed by a blank, would lose its leading 0 and turn from a successful 0 into a missing number, and lines that are accepted now would start to fault. That check needs to know whether a character is a hex digit before the loop begins, and the loop makes the same decision through its chain of comparisons. I therefore move the classification into a small HexDigitOf next to IsScanSpace, returning -1 for anything else, and use it in both places. The length test comes first in the condition, so nothing past the end of the text is read.

With the present lines "0x0040" gives 0; with the new ones it gives 0x40, the same as "0040" gives before and after. "  0X1f" goes from 0 to 0x1F. One further result changes: "0x100000000" is now 0 with success, because the scan never gets past the x. With the prefix passed over, its digits exceed 0xFFFFFFFF and ScanHex returns false, as it already does for "100000000". The trips line should then fault just as it does for an unprefixed number that is too large, which is the consistent outcome.

A test should pin down both prefix spellings with digits of either case, and leading white space before the prefix. It should also cover "0xFFFFFFFF" as the largest value accepted and "0x100000000" as rejected. On the unchanged side, "0x", "0x 40" and "0xg" must still read as 0, and so must "00x40", since the prefix is recognised only at the start of the number. Testing through a whole trips line is probably best, because ScanHex is a local helper, and the recorded trip bits are what a user would miss.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads a signed decimal number the way a "%d" scan does (white space, sign, digits).
 // False when no digit follows, or when the number does not fit 32 bits.
@@ -34,25 +42,22 @@
     return true;
 }
 
-// Reads a hexadecimal number the way a "%X" scan does (white space, then hex digits of either case).
+// Reads a hexadecimal number the way a "%X" scan does (white space, an optional "0x" or "0X", then
+// hex digits of either case).
 // False when no digit follows, or when the number does not fit 32 bits.
 bool ScanHex(std::string_view s, std::uint32_t& value) {
     std::size_t i = 0;
     while (i < s.size() && IsScanSpace(s[i])) ++i;
+    // Only a hex digit right after it makes "0x" a prefix; otherwise its 0 is the whole number.
+    if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        HexDigitOf(s[i + 2]) >= 0) {
+        i += 2;
+    }
     std::uint64_t v = 0;
     std::size_t digits = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
+        const int d = HexDigitOf(s[i]);
+        if (d < 0) break;
         v = (v << 4) | static_cast<std::uint64_t>(d);
         if (v > 0xFFFFFFFFull) return false;
         ++digits;
